A picture save that goes wrong part-way is not handled reliably. If a write failed earlier but the final close succeeds, SaveOutput still reports a finished picture, and reading back accepts it too. If memory is too short to read the encoded picture back, an exception escapes instead of the empty result that callers expect. A failed or abandoned save also leaves its partial file on disk, possibly just when the disk is full. Such saves should count as failed, and the file they opened should not stay behind. Successful saves should behave as they do today.

SaveOutput is where the encoders put their bytes, so it decides whether a save counts as finished. At present close() bases that decision on one thing: a file was open and fclose returned 0. fclose reports whether the remaining buffer could be flushed and the file closed. It does not promise to report a write that failed earlier. Such a failure is recorded in the stream's error indicator, and neither close() nor readBackAndClose() looks at that indicator.

Suppose an encoder writes a picture to save.dat, one write in the middle fails because the disk is full, and some space is freed a moment later. The remaining writes succeed and so does fclose. close() then returns true for a file that lacks some of its bytes. readBackAndClose() has the same gap: fflush returns 0, the seeks work, and fread delivers exactly the number of bytes that ftell measured. The caller gets a full optional with a damaged picture in it. The encoders probably check some of their own writes, but this class should not depend on that.

The second weakness is in the read-back. It allocates a vector as large as the whole encoded output, and nothing there catches std::bad_alloc. The callers choose between the memory and file outputs with fitsInMemory, so save.dat is probably used exactly when memory is short, which makes this allocation the likeliest one to fail. The comment says that any failing step gives nullopt, but a failed allocation throws past that promise. The destructor would still close the file, yet the caller would get an exception where it is prepared for an empty optional.

The third weakness is what stays on disk. When close() fails, when reading back fails, or when the destructor finds the file still open because the encoder gave up, the file at m_path stays as it is. For a large photo that can be many megabytes of useless data, possibly on a disk that has just run full. For the Path kind it is worse, because a truncated picture then sits under the name where a finished one belongs.

I put the write check into one small function, allBytesWritten, which flushes the stream and then tests ferror. Both close() and readBackAndClose() use it, so they agree on what a complete output is. The order matters: the flush comes first, so that a failure on the last buffered bytes is caught by the same test. In the example above, the error indicator is still set from the failed write in the middle, so close() now returns false and readBackAndClose() returns nullopt.

close() still has to call fclose when the check fails, otherwise the descriptor would leak. I therefore compute the two results separately and combine them afterwards, instead of chaining them with && in one expression. The pointer is cleared in both cases, as before, so the destructor cannot close the stream a second time. The log message for a failed close keeps its present text.

The reading itself moves into readWhole, which seeks to the end, measures, seeks back and reads, just as the present lines do. The difference is that a std::bad_alloc from the vector becomes nullopt with a log line that gives the size. For an output of 60000000 bytes and too little free memory, the present lines let the exception out of readBackAndClose(). The new lines close the file and return nullopt. I considered reading in pieces, but the caller needs one contiguous vector anyway, so pieces would not lower the final requirement.

Removing the unfinished file needs some care about which file it is. m_path is also set when opening failed, and in that case whatever lies there is not something this object wrote. close() can also be called again after a success, when m_file is already null and the finished picture is in place. So the removal happens only if the object still held an open stream when the call began. A second close() keeps returning false, as it does now, and leaves the finished file alone.

discardUnfinished also skips an empty path, which is how the memory kind is recognised, and it removes only a regular file. The Path kind accepts any path, and a device or a symbolic link there should not be deleted because a write to it failed. symlink_status looks at the entry itself and does not follow a link. If the removal fails, I log it and nothing more, because the save has already been reported as failed.

An alternative is to write to a neighbouring temporary name and rename it on success, which would also preserve an earlier file at the same path. I decided against it. The path is opened and emptied in the constructor today, and a second name would need extra state in the class, whose declaration other files share. Detecting the failure and clearing up afterwards solves the stated problem without changing where bytes go during a save.

The destructor now treats an open file as an abandoned save, and this is a visible change. Code that wrote a file and let the destructor close it would lose that file. The class offers close() and readBackAndClose() for finishing, and the JPEG, PNG and TIFF providers call readBackAndClose() on their outputs. I still have to check that the code writing share files always ends with close(). A successful read-back does not touch save.dat on disk, so that file stays as it does now.

Tests should pin down both sides. A normal write followed by close() returns true and leaves the file with its bytes, and a second close() returns false with the file still there. A stream whose error indicator is set before close() must give false and no file, and the same state before readBackAndClose() must give nullopt. Destroying an output that was never finished must leave no file at its path. For the memory kind, a round trip of a few bytes should come back identical, and an output with nothing written should still give an empty vector instead of nullopt.

@@ -2,6 +2,9 @@
 #include "iOSUtils/ImageProvider/ImageProviderSaving.h"
 
 #include <cmath>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
 #include "Sessions/StreamData.h"
@@ -14,6 +17,38 @@
 
 namespace image_saving {
 
+namespace {
+
+// Whether everything handed to the stream has reached the output. A write that failed earlier may
+// leave only the stream's error indicator behind, while the flush after it succeeds.
+bool allBytesWritten(FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+// The stream's whole content; none when a step fails or the memory for it is not there.
+std::optional<std::vector<uint8_t>> readWhole(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file);
+  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+  try {
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (std::fread(data.data(), 1, data.size(), file) == data.size()) return data;
+  } catch (const std::bad_alloc&) {
+    ALGOTEST_LOG_ERROR("Not enough memory for the %ld bytes of the encoded picture", size);
+  }
+  return std::nullopt;
+}
+
+// Removes the file of a save that failed or was given up. The memory kind has no path, and a path
+// that names a link, a device or a folder is left alone.
+void discardUnfinished(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::remove(path, error);
+  if (error) ALGOTEST_LOG_ERROR("Cannot remove the unfinished save output %s", path.c_str());
+}
+
+}  // namespace
+
 vect2<int> saveSize(int width, int height) {
   // A negative width or height selects the editor's image size for both. For example, (800, -1)
   // gives the editor's full width and height.
@@ -24,7 +59,8 @@
 
 SaveOutput::SaveOutput(Kind kind, const std::string& path) {
   if (kind == Kind::Memory) {
-    // The memory kind writes to a stream-backed file created with 1048576, and m_path stays empty.
+    // The memory kind writes to a stream-backed file created with 1048576, and m_path stays empty:
+    // a failed save then has no file to remove.
     m_file = openStreamFile(StreamData::createData(1048576), "w+b");
   } else {
     // SaveFile always uses the fixed save.dat in the temporary folder; the other file kinds use
@@ -37,35 +73,40 @@
 }
 
 bool SaveOutput::close() {
-  // Succeeds only when a file was open and fclose returned 0. The pointer is cleared either way,
-  // so the destructor never closes it twice.
-  const bool closed = m_file && std::fclose(m_file) == 0;
+  // Succeeds only when a file was open, every write to it went through and fclose returned 0. The
+  // pointer is cleared either way, so the destructor never closes it twice.
+  const bool wasOpen = m_file != nullptr;
+  const bool written = wasOpen && allBytesWritten(m_file);
+  const bool closed = wasOpen && std::fclose(m_file) == 0;
   m_file = nullptr;
-  if (!closed) ALGOTEST_LOG_ERROR("Cannot finish the save output %s", m_path.c_str());
-  return closed;
+  if (written && closed) return true;
+  ALGOTEST_LOG_ERROR("Cannot finish the save output %s", m_path.c_str());
+  // Without an open file the one at m_path is not this save's, or was finished by an earlier call.
+  if (wasOpen) discardUnfinished(m_path);
+  return false;
 }
 
 std::string shareFilePath(const std::string& extension) { return platform::temporaryFolder() + "/share." + extension; }
 
 SaveOutput::~SaveOutput() {
-  // Reached with an open file only when neither close nor readBackAndClose ran.
-  if (m_file) std::fclose(m_file);
+  // Reached with an open file only when neither close nor readBackAndClose ran: the save was given
+  // up, and its file holds at most a part of the picture.
+  if (!m_file) return;
+  std::fclose(m_file);
+  discardUnfinished(m_path);
 }
 
 std::optional<std::vector<uint8_t>> SaveOutput::readBackAndClose() {
   std::optional<std::vector<uint8_t>> bytes;
-  // Flushes, measures the size by seeking to the end, rewinds and reads everything. If any step
-  // fails the result is nullopt, and the file is closed in every case.
-  if (m_file && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(m_file);
-    if (size >= 0 && std::fseek(m_file, 0, SEEK_SET) == 0) {
-      std::vector<uint8_t> data(static_cast<size_t>(size));
-      if (std::fread(data.data(), 1, data.size(), m_file) == data.size()) bytes = std::move(data);
-    }
+  // If a write failed or the content cannot be read, the result is nullopt and the file is
+  // removed. An open file is closed in every case.
+  if (m_file) {
+    if (allBytesWritten(m_file)) bytes = readWhole(m_file);
+    std::fclose(m_file);
+    m_file = nullptr;
+    if (!bytes) discardUnfinished(m_path);
   }
   if (!bytes) ALGOTEST_LOG_ERROR("Cannot read the encoded picture back");
-  if (m_file) std::fclose(m_file);
-  m_file = nullptr;
   return bytes;
 }
 
